When the demo scene tests meet broken content, they fail in ways that hide the cause. A missing object or component, or a failed surface conversion, leads to a null dereference instead of a test failure. A shipped scene file that cannot be opened is copied as an empty one, and an art link that leads nowhere goes unnoticed during set-up. The checks for render complaints in the log and for loading the box picture do not say what went wrong. Each of these cases should fail with a message naming the file, object, component, log line or SDL error concerned.

These tests draw shipped content, so their most likely breakage is a change to that content: a renamed object, a missing file, a picture that no longer loads. In those cases the present code either dereferences a null pointer or reports a failure without its cause. What is checked is sound. The need is that whoever changes the scene can read from the failure what to repair.

The worst spot is the chained lookup. `w->rt().find("Canvas/Title")->get_component<TextLabel>()->text.clear()` has two places where a null can appear, because `Runtime::find` returns null when no active object matches and `get_component` returns null when the object carries no such component. The lookup of `Grulk` and its `MotionPlayer` has the same shape, except that its null component pointer is only dereferenced later, at `grulk->state()`. A null dereference is undefined behaviour and in practice usually ends the whole test program, so the tests after it do not run either.

I put both lookups behind one small template, `component_at`, which returns a reference or throws `std::runtime_error`. Two `ASSERT_NE` calls at each site would also work, but they would repeat the same pair of checks and messages, and a helper that returns a value cannot use the fatal assertions, which require a void function. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure, so throwing gives a readable result and keeps each call to one expression. `TempContent` already throws `std::runtime_error` when it cannot make its folder, so this suits the test kit.

Suppose the title object is renamed to `Heading`. Under the present lines `find("Canvas/Title")` gives null and the next call goes through it. With the helper the failure reads `demo scene: object "Canvas/Title" is missing`. If the object exists but is switched off, `find` still gives null, since it looks only among active objects. `find_path` sees inactive objects too, so I use it to say `is not active` in that case. If the object is there without its label, the message ends in `has no TextLabel`. The type name is passed as a string because `typeid` names are not readable on every compiler.

In `average`, the result of `SDL_ConvertSurfaceFormat` goes straight into the pixel loop, and a failed conversion would be dereferenced there. Throwing with `SDL_GetError()` keeps the signature, so its callers stay as they are. If the conversion of the box picture fails, that picture is not freed, which I accept because the test has already failed at that point.

In `SetUp`, the `std::ifstream` is never checked. If `PresentationDemo.json` is absent from the content folder, the stream iterator yields nothing and an empty file is written into the temporary folder. The failure then surfaces only when the scene is loaded, and any message from there would concern the copy instead of the shipped file. I check that the stream opened and that the text is not empty, and both messages name the shipped path. A fatal assertion fits here because `SetUp` is void, and GoogleTest skips the test body after a fatal failure in it.

The art link needs its own check, because `fs::create_directory_symlink` succeeds even when the target does not exist. I test the link itself instead of `real / "art"`, since the two can differ. If `content_dir()` gives the relative path `content`, the link stores `content/art`, which is resolved against the temporary folder and leads nowhere, although `content/art` may well exist from the working directory. At present set-up passes silently in that case. With the check it stops with a message that names the target and says that `QV_CONTENT_DIR`, which `content_dir()` probably reads, must be absolute.

I do not assert the same for `sounds`. `ContentLibrary` can also find rendered sounds in extra asset folders, so a content folder without its own `sounds` may be legitimate, and a new assertion there could fail a set-up that works today. That link keeps its present behaviour.

The other two places already fail properly but say too little. `EXPECT_FALSE(w->logged("Render: cannot"))` reports only that a boolean is true, while the offending lines sit in the `World`'s log, whose echo is switched off. I append the matching lines, found with the same substring test that `logged` uses. The `IMG_Load` assertion would print just a null pointer, so I add the file name and `IMG_GetError()`.

For content that is in order, the expectations keep their conditions and tolerances: the states are still `idle` and `scared`, and the title is still cleared before the second capture. The new set-up assertions ask only for what the screenshot test needs anyway, namely a scene with text in it and an `art` folder holding `box.svg`. I see no need for a test of the helpers themselves, because their failure branches only word a failure.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioTypes.h"
 #include "platform/core/InputTimeline.h"
@@ -31,8 +33,29 @@
   double r = 0, g = 0, b = 0;
 };
 
+// The T of the active object at this path. Throws, saying what the scene lacks, when there is
+// none, so the test fails with that message; `type` is T's name for it.
+template <class T>
+T& component_at(const Runtime& rt, const std::string& path, const std::string& type) {
+  const std::string object = "demo scene: object \"" + path + "\"";
+  SceneObject* o = rt.find(path);
+  if (!o) throw std::runtime_error(object + (rt.find_path(path) ? " is not active" : " is missing"));
+  T* c = o->get_component<T>();
+  if (!c) throw std::runtime_error(object + " has no " + type);
+  return *c;
+}
+
+// The log's lines that contain `part`, one per line, for a failure's message.
+std::string log_lines_with(const World& w, const std::string& part) {
+  std::string out;
+  for (const auto& l : w.log.lines())
+    if (l.text.find(part) != std::string::npos) out += l.text + "\n";
+  return out;
+}
+
 Rgb average(SDL_Surface* s, int x0, int y0, int w, int h) {
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) throw std::runtime_error(std::string("cannot convert the surface: ") + SDL_GetError());
   Rgb sum;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -52,8 +75,15 @@
   void SetUp() override {
     const fs::path real = content_dir();
     for (const char* dir : {"art", "sounds"}) fs::create_directory_symlink(real / dir, content.root() / dir);
-    std::ifstream in(real / "scenes" / "PresentationDemo.json", std::ios::binary);
-    content.write("scenes/PresentationDemo.json", std::string(std::istreambuf_iterator<char>(in), {}));
+    // A link is made even when its target does not exist, so look through it.
+    ASSERT_TRUE(fs::is_directory(content.root() / "art"))
+        << "the link to " << (real / "art").string() << " leads to no folder (QV_CONTENT_DIR, when set, must be an absolute path)";
+    const fs::path shipped = real / "scenes" / "PresentationDemo.json";
+    std::ifstream in(shipped, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shipped.string();
+    const std::string scene(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(scene.empty()) << "nothing to read in " << shipped.string();
+    content.write("scenes/PresentationDemo.json", scene);
     content.write("build.json", R"({"scenes": ["PresentationDemo"]})");
   }
   std::unique_ptr<World> load(const nlohmann::json& timeline = {{"events", nlohmann::json::array()}}) {
@@ -82,13 +112,14 @@
   const fs::path png = content.root() / "demo.png";
   ASSERT_TRUE(cap.save_png(png.string())) << cap.error();
   EXPECT_GT(fs::file_size(png), 10000u);
-  EXPECT_FALSE(w->logged("Render: cannot"));
+  EXPECT_FALSE(w->logged("Render: cannot")) << log_lines_with(*w, "Render: cannot");
 
   // Camera size 5.625 on 1080 rows: 96 pixels per unit, world (0, 0) at pixel (960, 540).
   // The box at (-3, -3.5) is a 96-pixel square centred on pixel (672, 876): its middle looks
   // like the middle of box.svg rasterised on its own.
-  SDL_Surface* box = IMG_Load((content.root() / "art/box.svg").string().c_str());
-  ASSERT_NE(box, nullptr);
+  const std::string box_file = (content.root() / "art/box.svg").string();
+  SDL_Surface* box = IMG_Load(box_file.c_str());
+  ASSERT_NE(box, nullptr) << "cannot load " << box_file << ": " << IMG_GetError();
   const Rgb want = average(box, 40, 40, 20, 20);
   SDL_FreeSurface(box);
   const Rgb got = average(cap.surface(), 672 - 10, 876 - 10, 19, 19);
@@ -98,7 +129,7 @@
 
   // The title band changes when its text goes: the text is drawn there.
   const Rgb with_title = average(cap.surface(), 660, 20, 600, 80);
-  w->rt().find("Canvas/Title")->get_component<TextLabel>()->text.clear();
+  component_at<TextLabel>(w->rt(), "Canvas/Title", "TextLabel").text.clear();
   cap.capture();
   const Rgb without_title = average(cap.surface(), 660, 20, 600, 80);
   EXPECT_GT(std::abs(with_title.r - without_title.r) + std::abs(with_title.g - without_title.g) + std::abs(with_title.b - without_title.b), 15.0);
@@ -108,11 +139,11 @@
   // The Scare button sits 330 units from the right edge, 40 above the bottom, 240 x 90.
   const nlohmann::json timeline = {{"events", {{{"t", 0.5}, {"pointer", "down"}, {"screen", {1920 - 330 - 120, 40 + 45}}}, {{"t", 0.6}, {"pointer", "up"}}}}};
   auto w = load(timeline);
-  auto* grulk = w->rt().find("Grulk")->get_component<MotionPlayer>();
+  const MotionPlayer& grulk = component_at<MotionPlayer>(w->rt(), "Grulk", "MotionPlayer");
   run(w->rt(), 0.4);
-  EXPECT_EQ(grulk->state(), "idle");
+  EXPECT_EQ(grulk.state(), "idle");
   run(w->rt(), 0.7);
-  EXPECT_EQ(grulk->state(), "scared");
+  EXPECT_EQ(grulk.state(), "scared");
 }
 
 }  // namespace
